A finished board gives no hint that its layout was compromised. When large pieces would start outside the view, makeBoard draws the map smaller or lets the camera widen, and the returned board looks like any other. Whoever tunes a country then has to work out from raw layout numbers what happened and why.

Please have the board's notes say how small the map is drawn when it does not fill its room, which piece forced that when one can be named, and how high the view is when it is taller than standard. Boards with the usual layout should gain no note.

makeBoard starts with shrink at 1 and calls makeBoardAt until tooWide stays false. Each failed attempt multiplies shrink by a factor from shrinkToFit, capped at 0.98 and bounded below by kLeastShrink, which is 0.7. Once shrink reaches that bound, the height limit changes from kMaxViewHeight to 1e9, so the camera widens as far as it must. The successful board is then returned as it is, and shrink is a local variable that disappears with the call.

That is the cause of the gap. The two compromises described in the comment above the loop are decided here, but neither is recorded. The view height can at least be read from the layout. The shrink factor cannot be read directly, and the piece responsible is known only to an attempt that has been thrown away. Board already has a notes vector for remarks meant for the log, which the tool probably prints for each board, so it suits this information. These compromises are no reason to reject a board, so they do not belong in failures.

I add the notes in makeBoard rather than in makeBoardAt. makeBoardAt handles one attempt at a given shrink, whereas only the loop knows both the final factor and what the previous attempt ran into. Adding the notes just before the return also means that discarded attempts contribute none, and that the new notes follow whatever the board already holds. Pieces, layout, colours and failures are not touched, so a caller sees a difference only in notes.

To name the culprit, I ask shrinkToFit about each piece separately, using that piece's own localBounds, and keep the name belonging to the smallest factor. The loop already makes the same call for all the shapes together, on the same rejected board, so the measure matches the one that drives the shrinking. I overwrite the name after every failed attempt, because the last board that did not fit is the one that set the final size. I deliberately leave out the piece's number: each attempt cuts the map anew, so piece 4 of a rejected board need not be piece 4 of the returned one. A name still points at the right land, even if the final cut divides it differently.

Two cases leave no name. Every piece may fit by itself while the combined bounds do not, in which case no factor falls below the starting value of 1. The tightest piece may also have an empty name. In both cases the note still gives the factor and drops the clause about the piece. For the camera I compare with twice kDefaultOrthographicSize, which is 10, and require more than 0.01 above it, so that rounding noise cannot produce a note saying that the camera shows 10.00 units and not 10.00.

Take a board whose first attempt is too wide with a factor of 0.9, Texas being the tightest piece, and whose second attempt fits with a view 10.6 high. Today it comes back with no trace of the 0.9. With the change its notes gain "the map is drawn at 0.90 of the size that fills its room, to let Texas start whole in the view" and "the camera shows 10.60 units of height, not 10.00". If the factor is 0.8 on both of the first two attempts, the product 0.64 is raised to 0.7, and the third attempt accepts any height, so the notes report 0.70 and whatever height results.

A board that fits at once in a view 10 high has shrink equal to 1 and no extra height, so it gains no note. A board that fits at once in a view 10.8 high gets only the camera note. The first condition can be a plain comparison with 1, because any failed attempt brings shrink down to 0.98 or less.

A test should pin down those outcomes: no new note for a standard layout, the camera note alone for a mild widening, and a note with the factor and the piece's name when the map is drawn smaller. It should also check that any earlier notes still come first. The numbers need fixed two-decimal formatting, which std::to_string does not offer, so I use a string stream and include the two standard headers for it.

@@ -1,4 +1,7 @@
 #include "board_maker.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "board_checks.h"
 #include "coverage.h"
@@ -10,6 +13,42 @@
 namespace {
 constexpr double kLeastShrink = 0.7;
 constexpr double kMaxViewHeight = 11;  // the standard view is 10 high
+constexpr double kStandardViewHeight = 2 * kDefaultOrthographicSize;
+constexpr double kLeastWidening = 0.01;  // a view higher by less than this gets no note
+
+std::string twoDecimals(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// The name of the piece that would have to shrink most to start whole in the view; empty when
+// each piece fits by itself. No number: the next attempt cuts the pieces anew.
+std::string tightestPiece(const Board& b) {
+  double least = 1;
+  std::string name;
+  for (size_t i = 0; i < b.shapes.size(); ++i) {
+    const double f = shrinkToFit(b.layout, localBounds(b.shapes[i]));
+    if (f >= least) continue;
+    least = f;
+    name = b.names[i];
+  }
+  return name;
+}
+
+// Notes a map drawn smaller than its room and a view higher than the standard one.
+void noteFit(Board& b, double shrink, const std::string& tightest) {
+  if (shrink < 1) {
+    std::string note =
+        "the map is drawn at " + twoDecimals(shrink) + " of the size that fills its room";
+    if (!tightest.empty()) note += ", to let " + tightest + " start whole in the view";
+    b.notes.push_back(std::move(note));
+  }
+  const double height = b.layout.view.height();
+  if (height > kStandardViewHeight + kLeastWidening)
+    b.notes.push_back("the camera shows " + twoDecimals(height) + " units of height, not " +
+                      twoDecimals(kStandardViewHeight));
+}
 }  // namespace
 
 namespace {
@@ -99,13 +138,18 @@
   // Where a large piece started at the scatter range's edge would stick out of the view, the
   // camera widens a little; where it would have to widen more than that, the map is drawn
   // smaller (its pieces cut anew), down to kLeastShrink, and past that the camera widens
-  // as far as it must.
+  // as far as it must. The board's notes tell of a smaller map and of a higher view.
   double shrink = 1;
+  std::string tightest;  // the piece that last forced the map smaller
   for (int attempt = 0;; ++attempt) {
     const bool last = shrink <= kLeastShrink;
     bool tooWide = false;
     Board b = makeBoardAt(map, config, id, shrink, last ? 1e9 : kMaxViewHeight, tooWide);
-    if (!tooWide) return b;
+    if (!tooWide) {
+      noteFit(b, shrink, tightest);
+      return b;
+    }
+    tightest = tightestPiece(b);
     const double f = shrinkToFit(b.layout, localBounds(b.shapes));
     shrink = std::max(kLeastShrink, shrink * std::min(0.98, f * (attempt < 2 ? 1.0 : 0.95)));
   }
